The live reception tests do not check the number of frames reported for the current connection. If that number carried over from the previous connection, or counted socket reads instead of frames, the tests would still pass and the operator could be shown a wrong figure. Please cover it: accepted frames are counted, whichever reads bring them, too-short ones are not, and a reconnect starts from zero.

LiveReception offers framesThisConnection(), documented as the frames decoded or logged since the connection was made. That promise has two halves: what is counted, and when the count starts again. Among the slots here, partialFrameDoesNotOutliveItsConnection deals with leftover bytes across a reconnect, and floodIsReadInBoundedChunks deals with the size of reads. Neither is about this number. If the reset were lost, three frames on one connection and none yet on the next would read as 3 where 0 is right, and no check would notice.

I want one test that goes through the rig's real socket, because the reset belongs to the moment a connection is made. Feeding the pipeline directly would skip that moment. The rig already has what I need: connectPeer() ticks the box and waits for the connection, send() waits until the client has read all the bytes, and reception is a public member. A separate test is better than more checks in the partial-frame case, since a failure then says by its name which of the two things a connection failed to forget.

For the counting half I use four sends. The first holds a type 1 frame and a type 5 frame together, and the count must be 2. A counter of reads would give 1 if both arrive in a single read. Type 5 names no telemetry type, but such a frame is still logged, so it belongs in the count. The second send is a frame of 44 AX.25 bytes, one below the 45 that MinimumAx25Bytes demands, and the count must stay at 2. The third and fourth sends are a type 1 frame cut after 30 bytes: the count is still 2 after the head and becomes 3 after the tail. Even if TCP splits the first write, the result is 2, because send() returns only when every byte has been read, so the test does not depend on how the bytes are cut.

For the reset half, the test unticks the box, connects again and expects 0 before anything is sent. Checking at that point matters, because a count that is cleared only when the next frame arrives would otherwise pass. One more type 1 frame must then give 1; a count that had carried over would read 4. I say nothing about the value between the two connections, since the documented meaning does not settle what it should be once a connection has ended.

The count is a std::uint64_t, so the expected values are written as that type, because QCOMPARE wants the same type on both sides. A small lambda keeps the repeated reads short. The only other thing needed is the slot declaration, without which Qt Test would not run the function. The checks probably hold as the program stands, since they follow its documented behaviour, but the place where LiveReception clears the number still has to be checked.

@@ -36,6 +36,7 @@
     void frameOfNoTelemetryTypeRefreshesTheView_data();
     void frameOfNoTelemetryTypeRefreshesTheView();
     void partialFrameDoesNotOutliveItsConnection();
+    void frameCountStartsAgainWithEachConnection();
     void floodIsReadInBoundedChunks();
 
 private:
@@ -127,6 +128,35 @@
     QCOMPARE(rig.context.history.count(FrameType::Obc), std::size_t{1});
 }
 
+// The connection's count is of accepted frames, not of reads: two sent at once count two, one
+// split between reads counts once it is whole, and one too short counts none. A new connection
+// counts from zero, already before its first frame.
+void LiveFramesTest::frameCountStartsAgainWithEachConnection() {
+    LiveRig& rig = *m_rig;
+    const auto frameCount = [&rig] { return rig.reception->framesThisConnection(); };
+    const QByteArray telemetry = kissBytes(ax25Bytes(1, 60));
+    const QByteArray noTelemetryType = kissBytes(ax25Bytes(5, 60));
+    const QByteArray tooShort = kissBytes(ax25Bytes(1, 44)); // one byte less than is accepted
+    const qsizetype headLength = 30;
+
+    rig.connectPeer();
+    QCOMPARE(frameCount(), std::uint64_t{0});
+    rig.send(telemetry + noTelemetryType);
+    QCOMPARE(frameCount(), std::uint64_t{2});
+    rig.send(tooShort);
+    QCOMPARE(frameCount(), std::uint64_t{2});
+    rig.send(telemetry.first(headLength));
+    QCOMPARE(frameCount(), std::uint64_t{2});
+    rig.send(telemetry.sliced(headLength));
+    QCOMPARE(frameCount(), std::uint64_t{3});
+
+    rig.window->connectBox->click();
+    rig.connectPeer();
+    QCOMPARE(frameCount(), std::uint64_t{0});
+    rig.send(telemetry);
+    QCOMPARE(frameCount(), std::uint64_t{1});
+}
+
 // A server that sends faster than the window decodes is held back by TCP: the client never
 // takes more than a bounded chunk at once, whatever the server has sent, and loses nothing.
 void LiveFramesTest::floodIsReadInBoundedChunks() {
